The tab bar can dismiss a tab's dot and its number separately, but the badge tests never exercise either dismissal on its own. A mix-up between the two could go unnoticed. Please cover it on both pad and phone: dismissing the kind a tab does not have leaves its badge alone, dismissing the right kind clears it, and a tab freed of its number accepts a dot again.

`ZQCTabBarController` has three dismiss calls for badges: `dismissBadgeDotAtIndex`, `dismissBadgeNumberAtIndex`, and `dismissBadgeAtIndex`, which takes both away. The fixture `TabBarTest` adds only `freshTabBar()` to `ShellTest`, and the badge tests don't call either of the first two. If `dismissBadgeDotAtIndex` also took the number, or the other way round, these tests would still pass. The separation matters because a dot and a number compete for the same place on a tab, and a caller that clears one kind relies on the other kind surviving.

The device matters too. On a phone the number is a view laid on the bar, on a pad it is the tab item's own badge, and the dot lies on the bar on both. Dismissing a number therefore probably takes a different path on each device, so the new case belongs in `TabBarTest`, which runs once per idiom, and not in a shell test. I leave `PhoneBadgesSitOnTheBarByTag` as it is, because its subject is tags and frames. I borrow its setup, though: number "5" on tab 1 and a dot on tab 3. I also select tab 0 explicitly, since a dot on the selected tab is refused and the case should not depend on which tab a new bar starts with.

The case has two halves. First it dismisses the kind each tab does not have: the dot on tab 1 and the number on tab 3. Tab 1 must still answer "5" with no dot, and tab 3 must still have its dot and `std::nullopt` as its number. Then it dismisses the right kinds. After the dot of tab 3 goes, tab 3 has neither, and tab 1 still shows "5", so a dismissal that cleared the wrong tab would be caught. After the number of tab 1 goes, tab 1 has neither as well. If `dismissBadgeDotAtIndex(1)` wrongly cleared the number, the first check would read `std::nullopt` where it expects "5" and fail; today nothing reads the value at that point.

One more step is worth having. `setBadgeDotAtIndex` does nothing on a tab that already has a number, so setting a dot on tab 1 at the end succeeds only if the number is really gone as far as that rule is concerned. This covers the case where `badgeValueAtIndex` answers nothing while some leftover still blocks the dot.

Every step needs the same pair of checks, so I put them in a small fixture helper, `expectBadge`, which compares the dot and the number of one tab together. Since a failure inside a helper reports the helper's own line, it takes a short text for the step and adds it, with the tab index, through `SCOPED_TRACE`. I don't dismiss at indexes outside the tabs: the controller promises harmless handling there for setting badges, but makes no such promise for these two calls, and a test should not invent one.

@@ -38,6 +38,15 @@
         tabBar->loadViewIfNeeded();
         return tabBar;
     }
+
+    // Compares the dot and the number of a tab together. `when` names the step in a failure, whose
+    // line would otherwise only point here.
+    static void expectBadge(const ZQCTabBarController& tabBar, int index, bool dot,
+                            const std::optional<std::string>& number, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "tab " << index << ", " << when);
+        EXPECT_EQ(tabBar.hasBadgeDotAtIndex(index), dot);
+        EXPECT_EQ(tabBar.badgeValueAtIndex(index), number);
+    }
 };
 
 TEST_P(TabBarTest, DotNeverCoversTheSelectedTabOrANumber) {
@@ -92,6 +101,28 @@
     ZQCAccountSettings::sharedSettings()->setVisitorMode(false);
     EXPECT_EQ(tabBar->badgeValueAtIndex(kMessages), std::nullopt);
     EXPECT_FALSE(tabBar->hasBadgeDotAtIndex(kMessages)) << "the dot was taken away first";
+}
+
+TEST_P(TabBarTest, DotAndNumberAreDismissedSeparately) {
+    auto tabBar = freshTabBar();
+    tabBar->setSelectedIndex(0);
+    tabBar->setBadgeNumberAtIndex(1, "5");
+    tabBar->setBadgeDotAtIndex(3);
+    // Each call names the kind of badge that its tab does not have, so both badges stay.
+    tabBar->dismissBadgeDotAtIndex(1);
+    tabBar->dismissBadgeNumberAtIndex(3);
+    expectBadge(*tabBar, 1, false, "5", "other kind dismissed");
+    expectBadge(*tabBar, 3, true, std::nullopt, "other kind dismissed");
+
+    tabBar->dismissBadgeDotAtIndex(3);
+    expectBadge(*tabBar, 3, false, std::nullopt, "dot dismissed");
+    expectBadge(*tabBar, 1, false, "5", "dot of tab 3 dismissed");
+    tabBar->dismissBadgeNumberAtIndex(1);
+    expectBadge(*tabBar, 1, false, std::nullopt, "number dismissed");
+
+    // A number keeps a dot away, so the dot only appears if the number is really gone.
+    tabBar->setBadgeDotAtIndex(1);
+    expectBadge(*tabBar, 1, true, std::nullopt, "dot set after the number");
 }
 
 TEST_P(TabBarTest, PhoneBadgesSitOnTheBarByTag) {
